When bringing an online backup back fails, the admin often gets a misleading or bare answer. A database error while checking the sign-in is reported as "Only an admin can restore a backup.", an unreadable id is treated as backup 0, and an unexpected failure while unpacking or restoring doesn't say which step broke or that a downloaded copy is still in the backup folder. Each of these should get an answer that names the real problem, with a bad id refused as 400. Refusals by the service or the restore, and failed clean-ups, should also reach the log.

The first problem is in the catch for `std::exception` around the session lookup. It logs "session lookup: " with the exception's text and then calls `user.reset()`. The next check is `!user || !user->IsAdmin()`, so a database fault ends in a 403 saying "Only an admin can restore a backup." An admin who reads that will look for a role problem that does not exist.

The same catch probably also covers `onlineReady`, because the comment on `notReady` says that its refusal is held back until the admin check is done. Only an `ApiError` is stored in `notReady`. If the credential cannot be read for any other reason, the exception is logged as a session failure and the admin is again told that they are not one. That makes both the log line and the answer wrong.

I keep the catch but let it record a message in a new string, `unread`, which is answered as a 500 before the admin check. The two sources can be told apart without a second try block. If `sessionUser` throws, the assignment to `user` never happens, so `user` is still empty. If `user` is set when the catch runs, the session was read and the credential is what failed.

A 500 seems right here, because the request may be perfectly valid and the fault is on this side. A caller without a session also gets the 500 when the lookup itself breaks, which is accurate, since nobody can say at that point who they are. When the lookup succeeds and the user is not an admin, `unread` stays empty and the 403 comes out as it does today.

The second problem is the id. `parseInt64(req.param("id")).value_or(0)` turns anything unreadable into 0, and the comment says that this number goes into the service path and the file name. With an id of "abc" the present code carries on with 0, and the download file becomes "online-download-0.part". Whatever the service then says about backup 0 has little to do with the actual mistake.

`pathID` in the API helpers already defines the rule I want: an id above 0, otherwise an `ApiError` 400 with "invalid id". This handler runs outside the common wrapper, so nothing above it would map that exception, and I have to catch it here. I put the call in the same try block as `makeBackupFolder`. With "abc" the new code answers 400 "invalid id" before the folder is created. With "7" the id is 7 and the file name is "online-download-7.part", as before.

I considered keeping `parseInt64` and testing the optional by hand, but that would repeat the rule and its text in a second place. Once `pathID` does the parsing, I expect `util/text.h` to have no remaining use in this file, so its include goes too. A build will confirm that quickly.

The third problem is the final answer for unexpected exceptions, which is just `e.what()` with status 500. The unpack, the rename and the restore all end there, and the text does not say which of them failed. When the rename fails, the standard library's message also carries two full paths, which makes poor reading for shop staff. I use the `error_code` overload of `rename` instead and build a short reason from the file name and the system's message.

For the step itself, `rethrowPrefixed` from `util/error.h` fits well. It puts text in front of the exception being handled and lets an `ApiError` pass unchanged. So a damaged download, which `gunzipFile` reports as an `ApiError` 400, keeps its status and wording, while an input or output error gains "The downloaded backup could not be unpacked: ". The alternative was a variable tracking the current step and read in the outer catch, but that separates the message from the code it describes and is easy to forget when a step is added.

The restore step matters most, because the comment above `restoreBackup` says that failures other than a 400 leave the copy in the folder. The admin is never told this and may repeat a long download for nothing. Suppose the copy is named at 2024-03-05 14:07:09 and the restore throws a `std::runtime_error` with the text "disk I/O error". Today the answer is only "disk I/O error". Afterwards it is "The copy was brought back as zemora-20240305-140709-from-online.db but could not be restored: disk I/O error".

That prefix belongs in a second catch placed after the one for `ApiError`, so the order of the two handlers is important. An `ApiError` 400 still deletes the copy and is rethrown with its own text, and it must not claim that a copy was kept. I leave the download step without a prefix. `onlineCall` throws `kOnlineUnreachable` when no answer comes, and that sentence is already written for the shop staff.

The log has gaps as well. The outer catch for `ApiError` answers without logging, so a refusal by the service or by the restore leaves no trace here, and its `code` is dropped. A failing `makeBackupFolder` is not logged either. A small helper, `failRestore`, logs the reason and answers with the same words, and it adds the code to the log line when there is one. The body of the answer still has only the "error" member, so the web client has no new field to handle.

Clean-up has a similar gap. Every `remove` passes `ec` so that its failure does not replace the error being reported, but `ec` is never looked at. If the ".part" file cannot be deleted, a large file stays behind and nobody knows. `removeLeftover` keeps the protection and logs the path and the reason. A file that is already gone is not an error for this overload of `remove`, so the case where `gunzipFile` has deleted its own half-written output stays silent. The call inside `catch (...)` does not disturb the exception in flight, so `rethrowPrefixed` still sees the right one.

A test should pin the answers rather than the log. A session lookup that throws must give 500 and not 403, while a signed-in user who is not an admin still gets 403. Ids such as "abc" and "0" must give 400 with nothing requested from the service. A download that is not gzip must keep its 400 and its present text and leave no copy listed. If the restore can be made to throw something other than an `ApiError`, the answer should contain the name of a file that really exists in the backup folder.

@@ -17,7 +17,6 @@
 #include "store/context.h"
 #include "util/error.h"
 #include "util/log.h"
-#include "util/text.h"
 
 namespace zemora {
 
@@ -25,6 +24,24 @@
 
 void answer(httplib::Response& res, int status, const json& body) {
   writeJSON(res, status, body);
+}
+
+// Ends a restore that failed: logs the reason, with the machine-readable code when there is one,
+// and answers with the same words.
+void failRestore(httplib::Response& res, int status, const std::string& why,
+                 const std::string& code = "") {
+  std::string line = "online restore: " + why;
+  if (!code.empty()) line += " (" + code + ")";
+  logLine(line);
+  answer(res, status, {{"error", why}});
+}
+
+// Deletes a file this restore no longer needs. A failed clean-up is only logged, so that it does
+// not replace the error being reported; a file that is already gone is no failure.
+void removeLeftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) logLine("online restore: could not delete " + path + ": " + ec.message());
 }
 
 // "zemora-YYYYMMDD-HHMMSS-from-online.db" for the local time now.
@@ -57,6 +74,9 @@
   // Holds onlineReady's refusal until the admin check below is done, so that a user who is not an
   // admin gets the 403 and not the reason.
   std::optional<ApiError> notReady;
+  // What to answer when the session or the credential could not be read at all; that says nothing
+  // about the user's role, so it must not end in the 403.
+  std::string unread;
   {
     std::shared_lock lock(ctx.mu);
     if (!ctx.db) {
@@ -69,9 +89,15 @@
     } catch (const ApiError& e) {
       notReady = e;
     } catch (const std::exception& e) {
-      logLine(std::string("session lookup: ") + e.what());
-      user.reset();
+      // `user` is set once the session has been read, so a failure after that is the credential's.
+      logLine(std::string(user ? "online credential: " : "session lookup: ") + e.what());
+      unread = user ? "The online credential could not be read. Try again in a moment."
+                    : "Your sign-in could not be checked. Try again in a moment.";
     }
+  }
+  if (!unread.empty()) {
+    answer(res, 500, {{"error", unread}});
+    return;
   }
   if (!user || !user->IsAdmin()) {
     answer(res, 403, {{"error", "Only an admin can restore a backup."}});
@@ -82,16 +108,18 @@
     return;
   }
 
-  // A value that does not parse becomes 0. Only the number goes into the service path and the file
-  // name, not the request's own text.
-  int64_t id = parseInt64(req.param("id")).value_or(0);
+  // Only the number goes into the service path and the file name, not the request's own text.
+  int64_t id = 0;
   std::filesystem::path folder = backupFolder(ctx);
-  // Passed to each remove so that a failed clean-up does not replace the error being reported.
-  std::error_code ec;
   try {
+    // No wrapper maps its 400 here, so it is caught below.
+    id = pathID(req, "id");
     makeBackupFolder(folder);
+  } catch (const ApiError& e) {
+    failRestore(res, e.status, e.msg, e.code);
+    return;
   } catch (const std::exception& e) {
-    answer(res, 500, {{"error", e.what()}});
+    failRestore(res, 500, e.what());
     return;
   }
   std::string part = (folder / ("online-download-" + std::to_string(id) + ".part")).string();
@@ -113,10 +141,13 @@
       // Capped apart from the download because gzip can expand many times over. The rename follows
       // only a complete unpack.
       gunzipFile(part, unpacking, kOnlineUnpackLimit);
-      std::filesystem::rename(unpacking, target);
+      std::error_code ec;
+      std::filesystem::rename(unpacking, target, ec);
+      if (ec) throw std::runtime_error("saving it as " + name + ": " + ec.message());
     } catch (...) {
-      std::filesystem::remove(unpacking, ec);
-      throw;
+      removeLeftover(unpacking);
+      // An ApiError (a damaged or oversized file) keeps its own text.
+      rethrowPrefixed("The downloaded backup could not be unpacked: ");
     }
     try {
       // Takes the bare name, so the copy must already stand in the backup folder under it.
@@ -124,20 +155,22 @@
       restoreBackup(ctx, backups, name, *user);
     } catch (const ApiError& e) {
       // A file the restore refused is no backup: do not list it.
-      if (e.status == 400) std::filesystem::remove(target, ec);
+      if (e.status == 400) removeLeftover(target);
       throw;
+    } catch (const std::exception&) {
+      // The copy stays, so name it: it can be restored later without another download.
+      rethrowPrefixed("The copy was brought back as " + name + " but could not be restored: ");
     }
   } catch (const ApiError& e) {
-    std::filesystem::remove(part, ec);
-    answer(res, e.status, {{"error", e.msg}});
+    removeLeftover(part);
+    failRestore(res, e.status, e.msg, e.code);
     return;
   } catch (const std::exception& e) {
-    std::filesystem::remove(part, ec);
-    logLine(std::string("online restore: ") + e.what());
-    answer(res, 500, {{"error", e.what()}});
+    removeLeftover(part);
+    failRestore(res, 500, e.what());
     return;
   }
-  std::filesystem::remove(part, ec);
+  removeLeftover(part);
   {
     // The lock was given up meanwhile, so ctx.db is tested again; without a database the audit
     // entry is skipped and the answer is still 200.
